The picture tests are meant to prove that the icons are drawn anew for high pixel ratios. A small picture merely blown up to the expected size would still pass the emblem checks, though it looks coarse on screen. At twice the scale, the tests should fail when an emblem case is only an enlargement, and when all the symbols in the image list are.

The emblem loop compares `bild.size()` with `physisch` squared, then looks at the alpha of one corner pixel and of the centre pixel. None of these says where the pixels come from. The comment above `SymboleInJederGroesseUndSkalierung` goes further and promises that no symbol is a 16-pixel picture blown up. The checks under it probably rest on size, pixel ratio and coverage as well, and an enlargement satisfies all three.

Take an emblem case with `kante` 24 and `skalierung` 2, and suppose the icon only stretches its 24 x 24 picture to 48 x 48. The size matches, a corner with alpha 0 is still below 32, and a centre with alpha 255 is still 255, so the case passes today. With the new check, the picture at factor 2 is compared with the picture at factor 1 scaled to the same size. The two are equal, so the case fails. A freshly rendered rounded corner has intermediate steps that the small picture lacks, so a real rendering passes.

I compare against `QImage::scaled` in both transformation modes, because a blow-up can have hard or smooth edges. Checking for uniform 2 x 2 blocks would find only the hard kind. Scaling has to come before the conversion to `Format_ARGB32`, and both sides need that conversion: `QImage` comparison treats different formats as different pictures, and smooth scaling may change the format. Without the conversion, the check could pass for the wrong reason. An enlargement made with some other filter would not match exactly and would slip through, which I accept.

The symbols need a weaker condition than the emblem. A symbol made of straight edges on whole pixels of its 16 x 16 grid gives the same picture whether it is rendered at 32 x 32 or doubled, so demanding a difference from each symbol could fail a correct program. All of them come from `stuhl_symbol`, which is documented to render afresh for every size and pixel ratio. If that stops working, it most likely stops for the whole list, so I count the symbols that differ and require more than zero. This does not catch a single enlarged symbol among good ones. The old comment therefore has to change, so that it claims only size, pixel ratio and not being blank.

The emblem check runs only where `skalierung` is above 1, since at factor 1 the case itself shows no doubled picture. Blank or missing pictures need no special handling: two null images compare equal, as do two fully transparent ones of the same size, so they count as not drawn anew. If the icon returns its small picture unchanged at factor 2, scaling to that same size also gives equality, and the check fails as it should.

@@ -34,8 +34,34 @@
       << "Das SVG-Plugin von Qt fehlt (Paket libqt6svg6, tools/install-deps.sh).";
 }
 
-// Every symbol is drawn anew for the size and pixel ratio it is shown at:
-// neither blank nor a 16-pixel picture blown up.
+// Whether `symbol` has pixels of its own at twice the scale: the picture is
+// not the one of single scale enlarged, with hard or with smooth edges.
+bool doppelt_neu_gezeichnet(const QIcon& symbol, int kante) {
+  const QSize groesse(kante, kante);
+  const QImage einfach = symbol.pixmap(groesse, 1.0).toImage();
+  const QImage doppelt =
+      symbol.pixmap(groesse, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (const Qt::TransformationMode art : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    // Images of different formats are never equal, so both get the same one.
+    const QImage vergroessert = einfach.scaled(doppelt.size(), Qt::IgnoreAspectRatio, art)
+                                    .convertToFormat(QImage::Format_ARGB32);
+    if (doppelt == vergroessert) return false;
+  }
+  return true;
+}
+
+// The image list is not made of 16-pixel pictures blown up. Straight edges on
+// whole pixels look the same either way, so not every symbol has to differ.
+TEST(Bilder, SymboleNichtNurVergroessert) {
+  int neu_gezeichnet = 0;
+  for (int index = 0; index < anzahl_stuhl_symbole; ++index) {
+    if (doppelt_neu_gezeichnet(stuhl_symbol(index), 16)) ++neu_gezeichnet;
+  }
+  EXPECT_GT(neu_gezeichnet, 0);
+}
+
+// Every symbol has a picture in the size and pixel ratio it is shown at, and
+// none is blank.
 TEST(Bilder, SymboleInJederGroesseUndSkalierung) {
   struct Fall {
     int kante;
@@ -121,6 +147,9 @@
     ASSERT_EQ(bild.size(), QSize(physisch, physisch));
     EXPECT_LT(qAlpha(bild.pixel(0, 0)), 32) << "Ecke";
     EXPECT_EQ(qAlpha(bild.pixel(physisch / 2, physisch / 2)), 255) << "Mitte";
+    if (fall.skalierung > 1) {
+      EXPECT_TRUE(doppelt_neu_gezeichnet(fall.symbol, fall.kante)) << "Nur vergrößert";
+    }
   }
 }
 
